When the BACnet enumeration table tests fail, the output often doesn't say which entry is wrong. Checks that compare table entries print bare addresses, the count of named values doesn't say which values lack a name, and a failed lookup by value reports only a number that can belong to several enumerations. Please make the failure messages identify the table entry, value or name concerned, so that a mistake in a table can be located from the test log without a debugger. What is checked, and the expected results, must stay as they are.

The table test compares pointers to EnumMetadata::Entry. That is the right comparison, because two entries that share a value can't both be the one the index points at. The trouble is what a failure looks like: gtest has no printer for a pointer to this struct, so it shows two addresses. They tell me that the lookup led somewhere else, but not to which entry, and the addresses mean nothing once the process has ended.

The neighbouring checks have similar gaps. ASSERT_NE(byValue, nullptr) carries no message, so it doesn't say which entry has a value that can't be looked up. The order check prints only the later name of the pair, although the earlier one is just as likely to be misplaced. The check on named prints two counts and leaves the reader to work out which values have no name.

I want a single description of an entry that all these messages share: its position, its name and its value. The position matters because the value index stores positions, so an index that is off by one shows up as two neighbouring numbers. A small helper in the anonymous namespace, DescribeEntry, can build that text from the table and the pointer. A gtest printer for Entry itself would not help much, since the checks compare pointers, and comparing the entries by content instead would weaken the address check.

The helper has to be careful about what it dereferences. It runs when a table is already known to be wrong, and a bad slot in m_pValueIndex could lead LookupEnumEntry to a pointer outside m_pEntries. Reading m_pName through such a pointer could crash the test and lose the message. So the helper walks the entries and compares addresses for equality, and it reads the name and value only when the pointer matches an entry. A null pointer gives "no entry", and any other pointer gives "a pointer outside the table". The walk is linear, but a message streamed after a gtest check is built only when that check fails, so it costs nothing in a passing run.

As an example, suppose Present_Value, whose value is 85, sits at position 300 and its index slot wrongly holds 299. Today the address check fails with two addresses and nothing that names the entry. With the helper, the message says that the lookup of value 85 gives entry 299, with that entry's own name and value, instead of "entry 300 (Present_Value = 85)". That points straight at the slot to correct. The search by name gets the same treatment, with "no entry" when the name isn't found at all.

For the count of named values, the loop already visits each slot from 0 to m_MaxValue, so it can collect the values whose slot is negative while it counts the others. ObjectType shows the benefit: the table has 62 names with 62 as its highest value, and 38 is the one expected gap. If 40 lost its slot as well, the check today would report 61 against 62. With the list, the message also ends in "values without a name: 38 40", and the new gap is plain to see. Building this short string on passing runs as well is cheap enough that a second loop in the failure path isn't worth having.

The check on m_MaxValue fails when somebody extends an enumeration past its highest value without changing its row, because the expected highest value is written out by hand. Describing the entry that holds the table's highest value makes the message name the probable newcomer. LookupEnumEntry accepts that value, since it returns null only for a negative value, one above the highest or one without a name, and the helper copes with null.

The two out-of-range lookups at the end of each table should give null. If one of them doesn't, the useful question is what it returned instead. I keep each result in a local so that the check and the message use the same pointer, and the message states whether it is an entry of the table or lies outside it. The inputs remain -1 and c.highest + 1.

In the lookup by value, the message is only c.value. That number isn't unique across the rows: 2 is looked up both in ErrorClass, expecting "property", and in ErrorCode, expecting "onfiguration_in_progress". Both failures are tagged with 2, and the reader has to infer the enumeration from the expected text. The function pointer in the row can't be turned into a readable name, so each row needs the name of its table as text. The message then reads "ErrorCode value 2" or "ErrorClass value 2". A row number would take less typing, but it would force the reader to count rows and would shift whenever a row is inserted.

The find by name already has the name in its message, which probably identifies the row well enough, so I don't repeat the table there. It does have one flaw: the name is streamed without quotes, so an empty name adds nothing visible to the message. Quoting it fixes that and also reveals stray spaces. The check on value has two meanings, too. For a name that should be found, it compares the value, whereas for one that should miss, it verifies that the output still holds -1. The message should say which of the two went wrong.

No check is removed or relaxed. The comparisons keep their operands and expected values, including the address comparison and the strict order. ASSERT_NE stays an ASSERT, which still ends the test at the first entry without a lookup result. Turning it into an EXPECT would let the remaining tables run, but that alters the flow of the test rather than its messages, so I leave it alone.

The extra text needs only std::string and std::to_string, so the file doesn't need another library. Since these messages appear only on failure, a normal run can't show that they are right. To confirm them, I would temporarily put a wrong number in one row and read the output, then restore it. It isn't worth a permanent test, because it would be testing the wording of the tests themselves.

@@ -39,6 +39,20 @@
     {"ErrorCode", &BACnetEnumMetadata::g_ErrorCode, 50, 50},
 };
 
+// Text for failure messages: gtest prints an Entry pointer as a bare address. The pointer is only
+// read once it is known to be an entry of t, because a wrong value index can lead anywhere.
+std::string DescribeEntry(EnumMetadata::Metadata const& t, EnumMetadata::Entry const* entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    for (unsigned i = 0; i < t.m_EntryCount; ++i) {
+        if (&t.m_pEntries[i] == entry)
+            return "entry " + std::to_string(i) + " (" + entry->m_pName + " = "
+                + std::to_string(entry->m_Value) + ")";
+    }
+    return "a pointer outside the table";
+}
+
 } // namespace
 
 // Each table has its count of names and its highest value, its entries are
@@ -50,15 +64,20 @@
         SCOPED_TRACE(c.name);
         EnumMetadata::Metadata const& t = *c.table;
         EXPECT_EQ(t.m_EntryCount, c.count);
-        EXPECT_EQ(t.m_MaxValue, c.highest);
+        EXPECT_EQ(t.m_MaxValue, c.highest)
+            << "the highest value has " << DescribeEntry(t, t.LookupEnumEntry(t.m_MaxValue));
         unsigned named = 0;
+        std::string unnamed;  // the values without a name, for the message
         // The index has one element for every value from 0 up to and including m_MaxValue; a
         // negative element marks a value without a name. Counting the others must give the number
         // of entries, so no element may point at an entry for a value that isn't its own.
-        for (int v = 0; v <= t.m_MaxValue; ++v)
+        for (int v = 0; v <= t.m_MaxValue; ++v) {
             if (t.m_pValueIndex[v] >= 0)
                 ++named;
-        EXPECT_EQ(named, c.count);
+            else
+                unnamed += " " + std::to_string(v);
+        }
+        EXPECT_EQ(named, c.count) << "values without a name:" << unnamed;
         for (unsigned i = 0; i < t.m_EntryCount; ++i) {
             if (i > 0) {
                 // Strictly less, so a repeated name fails too. strcmp goes by byte value, which
@@ -66,18 +85,28 @@
                 // any lower-case second letter. Sorting without regard to case would break the
                 // search.
                 EXPECT_LT(std::strcmp(t.m_pEntries[i - 1].m_pName, t.m_pEntries[i].m_pName), 0)
-                    << t.m_pEntries[i].m_pName;
+                    << DescribeEntry(t, &t.m_pEntries[i - 1]) << " is not before "
+                    << DescribeEntry(t, &t.m_pEntries[i]);
             }
-            EnumMetadata::Entry const* byValue = t.LookupEnumEntry(t.m_pEntries[i].m_Value);
-            ASSERT_NE(byValue, nullptr);
+            EnumMetadata::Entry const* entry = &t.m_pEntries[i];
+            EnumMetadata::Entry const* byValue = t.LookupEnumEntry(entry->m_Value);
+            ASSERT_NE(byValue, nullptr) << "no lookup result for " << DescribeEntry(t, entry);
             // Compares addresses, not names: two entries with the same value can't both be the one
             // the index points at, so duplicate values fail here.
-            EXPECT_EQ(byValue, &t.m_pEntries[i]);
-            EXPECT_EQ(t.FindEnumEntry(t.m_pEntries[i].m_pName), &t.m_pEntries[i]);
+            EXPECT_EQ(byValue, entry)
+                << "lookup of value " << entry->m_Value << " gives " << DescribeEntry(t, byValue)
+                << " instead of " << DescribeEntry(t, entry);
+            EnumMetadata::Entry const* byName = t.FindEnumEntry(entry->m_pName);
+            EXPECT_EQ(byName, entry)
+                << "find of " << entry->m_pName << " gives " << DescribeEntry(t, byName)
+                << " instead of " << DescribeEntry(t, entry);
         }
         // One step outside the index on either side must give null and not read past the array.
-        EXPECT_EQ(t.LookupEnumEntry(-1), nullptr);
-        EXPECT_EQ(t.LookupEnumEntry(c.highest + 1), nullptr);
+        EnumMetadata::Entry const* below = t.LookupEnumEntry(-1);
+        EXPECT_EQ(below, nullptr) << "value -1 gives " << DescribeEntry(t, below);
+        EnumMetadata::Entry const* above = t.LookupEnumEntry(c.highest + 1);
+        EXPECT_EQ(above, nullptr)
+            << "value " << c.highest + 1 << " gives " << DescribeEntry(t, above);
     }
 }
 
@@ -87,28 +116,29 @@
     // give the same placeholder text, so callers get a printable string for any number. 507 is the
     // last valid value of its table.
     struct Case {
+        char const* table;  // for the message: the same value occurs in several tables
         char const* (*lookup)(int);
         int value;
         char const* expected;
     } const cases[] = {
-        {BACnetEnumMetadata::LookupPropertyIdentifier, 85, "Present_Value"},
-        {BACnetEnumMetadata::LookupPropertyIdentifier, 18, "** Unknown **"},
-        {BACnetEnumMetadata::LookupPropertyIdentifier, 600, "** Unknown **"},
-        {BACnetEnumMetadata::LookupPropertyIdentifier, -5, "** Unknown **"},
-        {BACnetEnumMetadata::LookupPropertyIdentifier, 507, "Device_UUID"},
-        {BACnetEnumMetadata::LookupObjectType, 38, "** Unknown **"},
-        {BACnetEnumMetadata::LookupObjectType, 62, "Audit_Reporter"},
-        {BACnetEnumMetadata::LookupConfirmedServiceChoice, 12, "read_property"},
-        {BACnetEnumMetadata::LookupUnconfirmedServiceChoice, 8, "who_is"},
-        {BACnetEnumMetadata::LookupAbortReason, 11, "apdu_too_long"},
-        {BACnetEnumMetadata::LookupRejectReason, 9, "unrecognized_service"},
-        {BACnetEnumMetadata::LookupErrorClass, 2, "property"},
-        {BACnetEnumMetadata::LookupErrorCode, 2, "onfiguration_in_progress"},
-        {BACnetEnumMetadata::LookupErrorCode, 32, "unknown_property"},
-        {BACnetEnumMetadata::LookupErrorCode, 33, "** Unknown **"},
+        {"PropertyIdentifier", BACnetEnumMetadata::LookupPropertyIdentifier, 85, "Present_Value"},
+        {"PropertyIdentifier", BACnetEnumMetadata::LookupPropertyIdentifier, 18, "** Unknown **"},
+        {"PropertyIdentifier", BACnetEnumMetadata::LookupPropertyIdentifier, 600, "** Unknown **"},
+        {"PropertyIdentifier", BACnetEnumMetadata::LookupPropertyIdentifier, -5, "** Unknown **"},
+        {"PropertyIdentifier", BACnetEnumMetadata::LookupPropertyIdentifier, 507, "Device_UUID"},
+        {"ObjectType", BACnetEnumMetadata::LookupObjectType, 38, "** Unknown **"},
+        {"ObjectType", BACnetEnumMetadata::LookupObjectType, 62, "Audit_Reporter"},
+        {"ConfirmedServiceChoice", BACnetEnumMetadata::LookupConfirmedServiceChoice, 12, "read_property"},
+        {"UnconfirmedServiceChoice", BACnetEnumMetadata::LookupUnconfirmedServiceChoice, 8, "who_is"},
+        {"AbortReason", BACnetEnumMetadata::LookupAbortReason, 11, "apdu_too_long"},
+        {"RejectReason", BACnetEnumMetadata::LookupRejectReason, 9, "unrecognized_service"},
+        {"ErrorClass", BACnetEnumMetadata::LookupErrorClass, 2, "property"},
+        {"ErrorCode", BACnetEnumMetadata::LookupErrorCode, 2, "onfiguration_in_progress"},
+        {"ErrorCode", BACnetEnumMetadata::LookupErrorCode, 32, "unknown_property"},
+        {"ErrorCode", BACnetEnumMetadata::LookupErrorCode, 33, "** Unknown **"},
     };
     for (Case const& c : cases)
-        EXPECT_STREQ(c.lookup(c.value), c.expected) << c.value;
+        EXPECT_STREQ(c.lookup(c.value), c.expected) << c.table << " value " << c.value;
 }
 
 TEST(BACnetEnumMetadata, FindByName)
@@ -141,8 +171,11 @@
         // No table has a name for -1, so finding it unchanged after a miss shows that the function
         // didn't write to its output.
         int value = -1;
-        EXPECT_EQ(c.find(c.name, value), c.found) << c.name;
-        EXPECT_EQ(value, c.found ? c.value : -1) << c.name;
+        // Quoted, so that an empty name shows up in the message too.
+        EXPECT_EQ(c.find(c.name, value), c.found) << "name \"" << c.name << "\"";
+        EXPECT_EQ(value, c.found ? c.value : -1)
+            << (c.found ? "wrong value for name \"" : "output written for unknown name \"")
+            << c.name << "\"";
     }
 }
 
